Listing the host's addresses copies each IPv6 text several times on the heap before the caller gets it. The agent's loops call this listing, so hosts with many IPv6 addresses pay for it. Cut those redundant allocations, keeping the returned texts and their order.

For an IPv6 address, `text6` calls `host.String()`, which yields the address with its "/128" suffix, and then uses `substr` to build a second string without the suffix. At the end of `EnumerateAddresses`, the range constructor and `out.insert` copy every text out of the `v4` and `v6` sets, and those sets are then destroyed. Take `fd12:3456:789a:1:2:3:4:5`, whose text has 24 characters. That exceeds the 15 characters that common 64-bit libstdc++ builds keep inline, so the present lines allocate for the 28-character prefix text, for the trimmed text and for the copy in `out`. The agent's loops call `EnumerateAddresses` whenever no other address source is supplied, so this probably recurs for as long as the agent runs.

`IPPrefix` already offers `Write`, which is meant for callers that build many texts without a buffer each. I let `text6` write into a stack array of `kMaxText` bytes, look for the last slash through a `std::string_view`, and build just the string it returns. For the collection step, I reserve `out` once and take each node out of its set with `extract`, so that the string can be moved. The example address then needs one string buffer instead of three, and its text is still `fd12:3456:789a:1:2:3:4:5`. A short one such as `fd00::1` gains less, because it fits inline anyway.

Replacing the sets with vectors that are sorted and deduplicated would also save the node allocations. However, it would touch the collecting loop as well, and the sets already express the ordering and uniqueness directly. Moving through a plain set iterator does not work, because set elements are const and `std::move` would silently fall back to a copy. That is why I use `extract`.

`Write` returns the end of the text and its declaration promises no terminating zero, so the view takes its length from that pointer. Always extracting `begin()` keeps the sorted order within each set, and visiting `v4` before `v6` keeps IPv4 first. If both sets are empty, the result is still an empty vector. A test should pin down that the result is sorted within each family, has no duplicates, and contains no text with a slash.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "internal/prefixcanon/ip_prefix.h"
 
@@ -40,8 +42,11 @@
 // The RFC 5952 text; glibc's inet_ntop writes ::2:3 as ::0.2.0.3.
 std::string text6(const V6& a) {
   const prefixcanon::IPPrefix host{.addr = a, .v6 = true, .bits = 128};
-  std::string s = host.String();
-  return s.substr(0, s.rfind('/'));
+  // Written on the stack, so that the only string built is the one returned.
+  char buf[prefixcanon::IPPrefix::kMaxText];
+  const char* end = host.Write(buf);
+  const std::string_view s(buf, static_cast<size_t>(end - buf));
+  return std::string(s.substr(0, s.rfind('/')));
 }
 
 bool usableV4(const V4& a) {
@@ -97,8 +102,14 @@
     if (usableV4(*four)) v4.insert(text4(*four));
   }
   ::freeifaddrs(list);
-  std::vector<std::string> out(v4.begin(), v4.end());
-  out.insert(out.end(), v6.begin(), v6.end());
+  std::vector<std::string> out;
+  out.reserve(v4.size() + v6.size());
+  // Set elements are const; only an extracted node lets its text be moved, not copied.
+  for (auto* texts : {&v4, &v6}) {
+    while (!texts->empty()) {
+      out.push_back(std::move(texts->extract(texts->begin()).value()));
+    }
+  }
   return out;
 }
 
